When another player is ahead but no exact combination of the remaining darts reaches their score, the scoreboard suggests nothing, even if bouncing off 321 would land on it. Show that bounce plan in purple, so the thrower doesn't miss a possible zlip.

For each opponent, the present code picks one kind of plan purely by comparing scores. If `theirs > mine`, it calls `SearchZap(theirs - mine)` and sets the colour to green. Otherwise it calls `SearchZap(WinTotal - mine, WinTotal - theirs)` and sets purple. The two branches exclude each other, so an empty direct result for a player ahead is final. The comment says that only an equal or lower score needs a bounce, but a higher score can be reached by bouncing too, as long as it is below `WinTotal`.

Take the third dart with `mine` at 290 and `theirs` at 313. The direct plan needs 23, which no single segment gives, so the present lines leave `darts` empty. The bounce needs 31 to reach 321 plus 8 to come back, which is 39, or T13. That dart takes the score to 329, 8 over, and the bounce brings it back to 313. With the new condition, `darts` becomes T13 and `colour` becomes purple. If `theirs` is 310 instead, S20 is found directly, `darts` is not empty, and the green plan stays as it is.

I make the bounce search depend on `darts.empty()` instead of on the score comparison. A player who is level or behind never enters the first block, so `darts` is still empty and the same bounce search runs as today. I considered showing whichever plan uses fewer darts, but that would replace green suggestions that players already get, and a bounce ends the turn, so the direct plan should keep priority. A new colour isn't needed, because purple already marks a plan that goes past `WinTotal`. `SearchZap` keeps every dart but the last below the first distance, so the bounce can only come on the last dart of the plan.

If neither search finds anything, `darts` stays empty, and `colour` is purple where it used to be green for a player ahead. That should have no effect, since the colour is probably applied only to cells that receive a dart. A test should pin the 290 against 313 case on dart 3 as a purple T13, and the 310 case as a green S20. It should also check that a player behind still gets the same purple plan. The summary at the top of the file should state the colour rule as well, since the choice no longer follows from the scores alone.

@@ -2,8 +2,9 @@
  * Plays 321 Zlip. Each dart adds its points, and going past WinTotal bounces the score back by the
  * excess. Landing exactly on another player's non-zero score sends that player to 0 and earns the
  * thrower a zlip. Before each dart, PreDartsChecks stores playerlaunch and fills the dart columns
- * with SearchZap plans; PostDartsChecks then applies the hit, the bounce, the win and the zlips,
- * and logs the TxtRecap built over both calls.
+ * with SearchZap plans: green straight onto a score ahead, purple off the bounce when the score is
+ * not ahead or has no straight plan, red to win. PostDartsChecks then applies the hit, the bounce,
+ * the win and the zlips, and logs the TxtRecap built over both calls.
  */
 #include "games/321_Zlip.h"
 
@@ -137,12 +138,16 @@
         const int theirs = static_cast<int>(other.GetScore());
         std::vector<std::string> darts;
         std::string colour;
-        // A higher score is reached exactly (green). An equal or lower one can only be landed on
-        // by bouncing, so that plan overshoots WinTotal by their distance from it (purple).
+        // A higher score is reached exactly when the darts left allow it (green).
         if (theirs > mine) {
             darts = SearchZap(theirs - mine);
             colour = "green";
-        } else {
+        }
+        // An equal or lower score, or a higher one without an exact plan, can only be landed on
+        // by bouncing, so that plan overshoots WinTotal by their distance from it (purple). With
+        // 290 against 313 and one dart left, 23 is no single dart, but T13 goes 8 over and bounces
+        // back to 313.
+        if (darts.empty()) {
             darts = SearchZap(WinTotal - mine, WinTotal - theirs);
             colour = "purple";
         }
